A property change can only be requested for one scope at a time. dics::kFlagGlobal and dics::kFlagConfigSpecific are separate bits, but a request carrying both goes to SetupAPI as a single combined Scope value, and the class installer runs once. A device that is disabled globally and also in a hardware profile therefore needs two full rounds of setting parameters and calling the installer. One request naming both scopes should apply the change globally first and then in the given profile, stopping at the first error. Requests with a single scope must behave as they do today.

SetPropertyChangeParams copies stateChange, scope and hwProfile from PropertyChangeParams into an SP_PROPCHANGE_PARAMS record and hands that record to SetupDiSetClassInstallParamsW. Nothing happens to the device at that point. The change takes effect when CallClassInstaller passes DIF_PROPERTYCHANGE to SetupDiCallClassInstaller for the same set and device. The set holds one record for the device, so one CallClassInstaller call acts on one record.

The two scopes are independent places where a device can be disabled: the global state and the state of one hardware profile. Enabling a device globally does not lift a disable that was made for the current profile. A caller that wants the device running therefore has to call SetPropertyChangeParams and CallClassInstaller for each scope. dics::kFlagGlobal is 1 and dics::kFlagConfigSpecific is 2, so combining them in the scope field is the natural way to ask for both, and today that does nothing useful by design.

Take stateChange = 1 (enable), scope = 3 and hwProfile = 0. The present lines set change.Scope to 3 and pass that on, and CallClassInstaller then makes one installer call. SetupAPI documents the scope as a choice between the flags, so a value of 3 is probably either refused or treated as only one of them. I do not want to rely on either outcome. With the new lines the same request produces a record with Scope 1 and an installer call, followed by a record with Scope 2 and a second installer call, both with StateChange 1 and HwProfile 0.

With scope = 1, the present lines store a record with Scope 1 and the installer runs once. The new lines do exactly that as well, because the scope is only split when it equals both flags together. A scope of 2 goes through unchanged in the same way, and so does any other value. The comparison has to be equality with the combined value, since a looser bit test could catch values that today are simply forwarded.

The work has to be divided between the two methods. SetPropertyChangeParams must not run the installer itself, because its contract is only to set parameters and the caller decides when the change happens. CallClassInstaller, on the other hand, receives only the install function, the list and the device, so it does not know that two scopes were asked for. Something has to carry that fact from one call to the other.

One option is to store Scope 3 in the set and read it back with SetupDiGetClassInstallParamsW. That depends on SetupDiSetClassInstallParamsW accepting a combined scope, which I cannot take for granted. Another option is a member on Win32DeviceList, but that means changing its declaration for something that is purely an implementation detail. I prefer a small table private to this source file, keyed by the list handle and devInst. The list belongs in the key because the same device can appear in two open sets with different requests.

The table is only updated after SetupDiSetClassInstallParamsW succeeds for the first scope. If it fails, the error is returned and an earlier request stays as it was, which probably matches what the set itself still holds. A successful request with a single scope removes any two-scope entry for that device. Without that removal, a caller that first asks for both scopes and then for the global one alone would still get two installer calls.

CallClassInstaller looks at the table only when installFunction is DIF_PROPERTYCHANGE, so other install functions go straight to SetupDiCallClassInstaller. When an entry exists, each pass sets the record for its scope and then runs the installer. Setting the global record again in the first pass looks redundant, but it matters when the caller repeats the call. After one full run the set holds the profile record, so a second run must start by putting the global one back.

The global scope goes first. If the profile is enabled while the device is still disabled globally, the installer can mark a restart as needed although the second step would have started the device. If the global step fails, its error is returned and the profile step is not attempted. If the profile step fails, its error is returned while the global change stays in force. A 32-bit process on 64-bit Windows still gets kInWow64, now from the first of the two installer calls. A restart request (kPropChange) with both flags runs twice, which is what the caller asked for.

DestroyDeviceInfoList has to drop the entries of the set, because Windows may give the same HDEVINFO value to a later set, which would then inherit a stale request. I remove them before calling SetupDiDestroyDeviceInfoList. Doing it afterwards would leave a gap in which another thread could open a set with the same value and have its fresh entry erased. A mutex guards the table, since separate threads can work on separate lists. The lookup returns a copy, so the lock is not held while the installer runs, which can take a long time.

Filling in SP_PROPCHANGE_PARAMS is now needed from both methods, so it moves into one helper that takes the scope as a separate argument. The cbSize rule stays with it: the header carries sizeof(SP_CLASSINSTALL_HEADER) while the full size goes into the call. LastError still turns a failure without an error code into kInvalidParameter.

These methods call SetupAPI directly, so a real check needs administrator rights, a native-bitness process and a device that can safely be disabled. It should disable the device in both scopes, enable it with scope 3 in one round, and confirm that it runs. It should also pin down that a later single-scope request on the same list replaces the two-scope one, that repeating CallClassInstaller applies both scopes again, and that a new list starts without any request from a destroyed one.

@@ -3,7 +3,9 @@
  * opened by GetClassDevs is a Handle, and each device in it is kept by the caller as a DeviceInfo,
  * a neutral copy of SP_DEVINFO_DATA that ToDevInfo rebuilds for each call on that set. A typical
  * sequence enumerates devices by index and reads or writes registry properties. It sets
- * property-change parameters before calling the class installer, then destroys the set.
+ * property-change parameters before calling the class installer, then destroys the set. A property
+ * change for both scopes runs the class installer once per scope, so it is remembered here until
+ * another request replaces it or the set is destroyed.
  * Device-interface notifications for a window are registered and unregistered on their own.
  */
 #include "platform/win32/win32_device_list.h"
@@ -14,6 +16,10 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/native.h"
 
@@ -55,6 +61,66 @@
 WinError LastError() {
     const WinError error = GetLastError();
     return error == err::kSuccess ? err::kInvalidParameter : error;
+}
+
+constexpr std::uint32_t kBothScopes = dics::kFlagGlobal | dics::kFlagConfigSpecific;
+
+// The property changes asked for in both scopes, by set and DevInst. The set itself holds the
+// parameters of one scope only.
+class TwoScopeRequests {
+  public:
+    // A request for a single scope replaces an earlier one for both.
+    void Update(Handle list, const DeviceInfo& device, const PropertyChangeParams& params) {
+        const std::lock_guard lock(mutex_);
+        if (params.scope == kBothScopes)
+            requests_.insert_or_assign(Key{list, device.devInst}, params);
+        else
+            requests_.erase(Key{list, device.devInst});
+    }
+    std::optional<PropertyChangeParams> Find(Handle list, const DeviceInfo& device) {
+        const std::lock_guard lock(mutex_);
+        const auto it = requests_.find(Key{list, device.devInst});
+        if (it == requests_.end()) return std::nullopt;
+        return it->second;
+    }
+    void Forget(Handle list) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(requests_, [list](const auto& entry) { return entry.first.first == list; });
+    }
+
+  private:
+    using Key = std::pair<Handle, std::uint32_t>;
+    std::mutex mutex_;
+    std::map<Key, PropertyChangeParams> requests_;
+};
+
+TwoScopeRequests twoScopeRequests;
+
+// Stores params on the device with the given scope in place of params.scope.
+WinError SetScopeParams(HDEVINFO set, SP_DEVINFO_DATA& data, const PropertyChangeParams& params,
+                        std::uint32_t scope) {
+    SP_PROPCHANGE_PARAMS change{};
+    // The header's cbSize is the header size while the full structure size is passed below.
+    change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+    change.StateChange = params.stateChange;
+    change.Scope = scope;
+    change.HwProfile = params.hwProfile;
+    if (!SetupDiSetClassInstallParamsW(set, &data, &change.ClassInstallHeader, sizeof(change)))
+        return LastError();
+    return err::kSuccess;
+}
+
+// Global first: enabling only the profile of a globally disabled device can ask for a restart.
+// The first error ends the run; a global change already made stays.
+WinError ChangeInBothScopes(HDEVINFO set, SP_DEVINFO_DATA& data,
+                            const PropertyChangeParams& params) {
+    for (const std::uint32_t scope : {dics::kFlagGlobal, dics::kFlagConfigSpecific}) {
+        const WinError error = SetScopeParams(set, data, params, scope);
+        if (error != err::kSuccess) return error;
+        if (!SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &data)) return LastError();
+    }
+    return err::kSuccess;
 }
 
 }  // namespace
@@ -118,24 +184,21 @@
 WinError Win32DeviceList::SetPropertyChangeParams(Handle list, const DeviceInfo& device,
                                                   const PropertyChangeParams& params) {
     SP_DEVINFO_DATA data = ToDevInfo(device);
-    SP_PROPCHANGE_PARAMS change{};
-    // The header's cbSize is the header size while the full structure size is passed below. The
-    // parameters take effect when CallClassInstaller runs DIF_PROPERTYCHANGE on the same set and
-    // device.
-    change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    change.StateChange = params.stateChange;
-    change.Scope = params.scope;
-    change.HwProfile = params.hwProfile;
-    if (!SetupDiSetClassInstallParamsW(Native<HDEVINFO>(list), &data, &change.ClassInstallHeader,
-                                       sizeof(change)))
-        return LastError();
-    return err::kSuccess;
+    // The parameters take effect when CallClassInstaller runs DIF_PROPERTYCHANGE on the same set
+    // and device. A request for both scopes starts with the global one.
+    const std::uint32_t scope = params.scope == kBothScopes ? dics::kFlagGlobal : params.scope;
+    const WinError error = SetScopeParams(Native<HDEVINFO>(list), data, params, scope);
+    if (error == err::kSuccess) twoScopeRequests.Update(list, device, params);
+    return error;
 }
 
 WinError Win32DeviceList::CallClassInstaller(std::uint32_t installFunction, Handle list,
                                              const DeviceInfo& device) {
     SP_DEVINFO_DATA data = ToDevInfo(device);
+    if (installFunction == DIF_PROPERTYCHANGE) {
+        if (const auto request = twoScopeRequests.Find(list, device))
+            return ChangeInBothScopes(Native<HDEVINFO>(list), data, *request);
+    }
     if (!SetupDiCallClassInstaller(installFunction, Native<HDEVINFO>(list), &data))
         return LastError();
     return err::kSuccess;
@@ -153,6 +216,8 @@
 }
 
 bool Win32DeviceList::DestroyDeviceInfoList(Handle list) {
+    // Before the call, as a later set may get the same handle value.
+    twoScopeRequests.Forget(list);
     return SetupDiDestroyDeviceInfoList(Native<HDEVINFO>(list)) != FALSE;
 }
 
